A mistake in the key tables builds without complaint. A virtual key entered twice silently takes the later make code, and a named or punctuation key without a make code is accepted but yields scan code 0. Such mistakes should stop the build with a message naming the table at fault, because at run time they only show up as wrong or dead keys.

build_table copies each entry of keys into a 256-element array with a plain assignment, so nothing notices when two entries share a vk. The array also starts out zeroed, and the header defines a make code of 0 as "the key has none". A missing entry therefore looks the same as a key that legitimately has no code. The names and punctuation tables hold their own vk values, and nothing ties those values to keys.

Take 0xDE, which keys maps to 0x28 and punctuation uses for the apostrophe. If someone adds a second entry {0xDE, 0x2B} further down, the present loop leaves 0x2B in the table and the apostrophe sends the backslash code. With the new check, seen[0xDE] is already true at the second entry, keys_are_valid returns false and compilation stops. If the 0xDE entry is dropped from keys instead, table[0xDE] is 0 today while punctuation still offers the key. The new check on punctuation then fails the build. The script and headless input code store the result of vk_to_set1 straight into e.scancode, so a 0 would probably travel on as a key event that does nothing.

I prefer static_assert to a run-time check, because the tables are already constexpr and a mistake in them is a programming error that no caller can handle. A throw inside build_table would also stop constant evaluation, but it would depend on exceptions being enabled, and static_assert gives a clearer message. The message names the table but not the entry, which should be enough for tables this short. One template serves both names and punctuation, since it only needs each entry to have a vk member.

An entry in keys with a vk or make code of 0 is rejected too, since 0 means "none" for both. The lookups keep their results, so the existing expectations on vk_to_set1 should hold unchanged. The assertions themselves are the test: the file compiles only while the tables pass them.

@@ -50,6 +50,17 @@
     {0xDC, 0x2B},   {0xDD, 0x1B},   {0xDE, 0x28},   {0xE2, 0x56},   // \ ] ' and the 102nd key
 };
 
+// Zero stands for "none", and of two entries for one key the later would win.
+constexpr bool keys_are_valid() {
+  std::array<bool, 256> seen{};
+  for (const key& k : keys) {
+    if (k.vk == 0 || k.set1 == 0 || seen[k.vk]) return false;
+    seen[k.vk] = true;
+  }
+  return true;
+}
+static_assert(keys_are_valid(), "keys: an entry has a zero code or repeats a virtual key");
+
 constexpr std::array<uint16_t, 256> build_table() {
   std::array<uint16_t, 256> t{};
   for (const key& k : keys) t[k.vk] = k.set1;
@@ -94,6 +105,16 @@
     {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
 };
 
+// A key offered by name or character must have a make code to send.
+template <typename Entries>
+constexpr bool have_make_codes(const Entries& entries) {
+  for (const auto& e : entries)
+    if (table[e.vk] == 0) return false;
+  return true;
+}
+static_assert(have_make_codes(names), "names: a virtual key has no make code in keys");
+static_assert(have_make_codes(punctuation), "punctuation: a virtual key has no make code in keys");
+
 }  // namespace
 
 uint16_t vk_to_set1(uint8_t vk) { return table[vk]; }
